In the formatter behind `FmtStr` and `FmtMsg`, the meaning of a specifier letter is scattered. `ExtractFormatString` has its own list of accepted letters, the rendering code tests the letters again one after another, and the format walk treats 'p' separately. If these places disagree, the program still compiles, and a letter either stays as plain text or gives a misleading wrong-type complaint. Please restructure this so that the letters, the argument each takes and how it prints are defined together, and an inconsistent definition fails to build. Results and complaints must stay exactly as they are.

The knowledge about specifier letters currently sits in three places. `ExtractFormatString` accepts a letter if it occurs in the literal "dfuatpms". `ConvertedText` then compares `specifier.Type` with six of those letters in a chain of `if` statements. `FmtStr` itself compares the type with 'p' to decide whether an argument is rendered at all. Nothing ties the three together except the care of whoever edits them.

The cost shows when I imagine adding a letter, say 'x' for integers. If I add it only to the chain in `ConvertedText`, `ExtractFormatString` returns false, so "%x" stays in the output as text and the new branch is never reached. If I add it only to the literal, the specifier is read, but an integer argument falls through every `if` to the last line and produces the `kWrongType` complaint. That message blames the argument, although the mistake is in the formatter. Both versions compile without a word.

The chain has a second awkwardness: 's' has no branch. It is accepted by the literal, and with a number it reaches the final `return` like any other bad pairing. The behaviour is right, since 's' takes only text and text is returned before `ConvertedText` is called. However, a reader has to work this out from an absence, and only the comment about "'s' with a number" confirms it.

I therefore want one table, `kLetters`, with a row per letter. A row holds the letter, the kind of argument it takes, and a function that prints such an argument. `FindLetter` searches the table, and all three places go through it. `ExtractFormatString` asks whether a row exists, `ArgumentText` takes the argument kind and the print function from the row, and `FmtStr` learns from the row whether an argument is needed.

A `switch` over the type would be the smaller step, and it would tidy the chain. I decide against it because it leaves the accepted letters in a separate literal, and that is the actual problem: a `switch` on a `char` can't tell the compiler which letters ought to have a case. The table answers "is this a letter?" and "what does it do?" from the same row, so those two answers can't diverge.

The argument kind becomes the small enumeration `TLetterArgument` rather than a predicate per row. Six letters share three of the kinds: 'd' and 'u' take integers, 'a' and 't' take dates, and 'f' and 'm' likewise both take doubles. With an enumeration the table reads like a specification, and the test itself lives once in `Suits`. It uses the same conditions as today: `IsInteger()` for integers, `vkDate` for dates and `vkDouble` for doubles. In particular a double is still no integer, and an integer is still no double.

Two rows have no print function. The row for 'p' has `laNone`, because it repeats the text of the specifier before it. The row for 's' has `laText`, because a string argument is returned before the letter matters. `Suits` answers false for both kinds, so the null pointer is never called. `FmtStr` doesn't even enter `ArgumentText` for a letter with `laNone`.

Relying on that convention silently would only move the old weakness, so I check the table at compile time. `AreLettersSound` requires each letter to be a small ASCII letter and to occur once, and requires a print function exactly where the argument is neither `laNone` nor `laText`. It also refuses 'l', which `ExtractFormatString` consumes as the long flag before it looks at the letter, so a row for it could not work as written. The check is `consteval` and feeds a `static_assert`; the project's headers already use `consteval`, so this asks nothing new of the compiler.

The order of the decisions in `ArgumentText` has to survive. A missing argument is reported first, and a text is returned whatever the letter is. Only then comes the question whether the kind fits, and last the conversion, which may raise. I place the `Suits` test directly behind the text case and in front of the `try`. The `try` block then covers just the print call, which is the one step whose exceptions should become the `kNotConverted` complaint.

Take `FmtStr("%d and %d", {"text", 1.5})`. Today the first argument is a string and is returned as it is. The second is a double at position 1 with type 'd'; the first `if` fails on `IsInteger()`, the other five fail on the letter, and the result is `Complaint(kWrongType, 1)`. With the table the string is returned at the same point. For the second argument the row for 'd' says `laInteger`, `Suits` returns false for a double, and the same complaint with position 1 comes out.

Now take "%lu" with the single argument 3000000000, which a `Variant` holds as a 64-bit integer. Today `DurationText` sees `specifier.Long` and calls `AsInteger()`, which raises because the value exceeds 32 bits, and the handler returns `Complaint(kNotConverted, 0)`. In the new form `Suits` accepts the value as an integer, `PrintDuration` makes the same call with `isLong` set, and the same handler catches the exception. Without the 'l', both forms go through `AsDouble()` and `DurationToStr` with the caller's decimals and unit.

Reading a specifier changes only in the membership test. The letter is still lowered with bit 0x20 before the lookup, so "%D" finds the row for 'd'. The table holds the same eight letters as the literal, so the set of accepted specifiers is the same. `FmtStr` can dereference the result of `FindLetter(specifier.Type)`, because at that point `ExtractFormatString` has succeeded, and it does so only for a letter that has a row. A linear search through eight rows costs about as much as the literal's `find`, so the lookup per specifier is not worth optimising.

The results must be identical because more than the unit tests depend on them: a fuzz target compares `FmtStr` with a plain formatter, and any drift in a text or a complaint would make the two disagree. For the same reason I keep `ExtractFormatString` with its signature and its `char` output, although returning the row directly would save the second lookup. The public interface has no business knowing about the table.

For tests, I would pin the full grid of letters against kinds of argument: each letter with an integer, a double, a date, a text and a Boolean, where a Boolean gets the wrong-type complaint for every letter except 'p'. "%s" with a number deserves its own case, and so does a format that begins with "%p", which must add nothing and still advance the position, so that "%p%d" with one argument reports position 1 as out of range. The consistency of the table itself needs no runtime test, because a bad row already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns resource numbers into texts and fills their % specifiers from a list of Variants. FmtStr
  * walks the format; ExtractFormatString reads one specifier at a time, and ArgumentText renders
- * its argument or, on failure, a numbered complaint in its place. A TSpecifier lives through the
+ * its argument or, on failure, a numbered complaint in its place. Which letters there are, what
+ * each takes and how it prints stands in kLetters. A TSpecifier lives through the
  * whole walk, so a specifier without an index takes the position after the last one, and 'p'
  * reuses the text rendered last. The FmtMsg overloads take GetResMsg's text as the format.
  */
@@ -45,6 +46,31 @@
   }
 }
 
+/// What a letter wants at its position. A text is taken by every letter that looks at an argument.
+enum TLetterArgument : std::uint8_t {
+  laNone,     ///< looks at no argument
+  laText,     ///< a text and nothing else
+  laInteger,  ///< any kind of integer
+  laDate,
+  laDouble,
+};
+
+/// Whether `value`, which is no text, is what a letter wants.
+bool Suits(const Variant& value, TLetterArgument wanted) {
+  switch (wanted) {
+    case laInteger:
+      return value.IsInteger();
+    case laDate:
+      return value.Kind() == vkDate;
+    case laDouble:
+      return value.Kind() == vkDouble;
+    case laNone:
+    case laText:
+      break;
+  }
+  return false;
+}
+
 struct TSpecifier {
   std::int32_t Position = 0;
   bool Long = false;
@@ -56,26 +82,66 @@
   std::int32_t Decimals;
 };
 
-std::string DurationText(const Variant& value, const TSpecifier& specifier, const TDurationForm& form) {
-  return specifier.Long ? DurationToExpandedStr(value.AsInteger())
-                        : DurationToStr(value.AsDouble(), form.Decimals, form.Unit);
-}
-
-/// The text of an argument that is none. May raise where a value has no text.
-std::string ConvertedText(const Variant& value, const TSpecifier& specifier, const TDurationForm& form) {
-  const char type = specifier.Type;
-  // 'd' and 'u' want an integer kind, 'a' and 't' a date, 'f' and 'm' a double.
-  if (type == 'd' && value.IsInteger()) return IntToStr(value.AsInt64());
-  if (type == 'u' && value.IsInteger()) return DurationText(value, specifier, form);
-  if (type == 'a' && value.Kind() == vkDate) return SysDateToStr(value.AsDate());
-  if (type == 't' && value.Kind() == vkDate) return TimeToStr(value.AsDate());
-  if (type == 'f' && value.Kind() == vkDouble) return Format(specifier.Long ? "%.4f" : "%f", {value.AsDouble()});
-  if (type == 'm' && value.Kind() == vkDouble) return Format("%m", {value.AsDouble()});
-  // Reached by any other pairing, such as 's' with a number.
-  return Complaint(kWrongType, specifier.Position);
-}
-
-std::string ArgumentText(std::span<const Variant> args, const TSpecifier& specifier, const TDurationForm& form) {
+// The ways to print. Each gets a value that suits its letter, and may raise where that has no text.
+
+std::string PrintInteger(const Variant& value, bool, const TDurationForm&) { return IntToStr(value.AsInt64()); }
+
+std::string PrintDuration(const Variant& value, bool isLong, const TDurationForm& form) {
+  return isLong ? DurationToExpandedStr(value.AsInteger()) : DurationToStr(value.AsDouble(), form.Decimals, form.Unit);
+}
+
+std::string PrintDate(const Variant& value, bool, const TDurationForm&) { return SysDateToStr(value.AsDate()); }
+
+std::string PrintTime(const Variant& value, bool, const TDurationForm&) { return TimeToStr(value.AsDate()); }
+
+std::string PrintDouble(const Variant& value, bool isLong, const TDurationForm&) {
+  return Format(isLong ? "%.4f" : "%f", {value.AsDouble()});
+}
+
+std::string PrintMoney(const Variant& value, bool, const TDurationForm&) { return Format("%m", {value.AsDouble()}); }
+
+struct TLetter {
+  char Letter;
+  TLetterArgument Argument;
+  /// Null for laNone and laText, where there is nothing to convert.
+  std::string (*Print)(const Variant& value, bool isLong, const TDurationForm& form);
+};
+
+/// All letters there are, in small.
+constexpr TLetter kLetters[] = {
+    {'a', laDate, PrintDate},
+    {'d', laInteger, PrintInteger},
+    {'f', laDouble, PrintDouble},
+    {'m', laDouble, PrintMoney},
+    {'p', laNone, nullptr},  // once more the text of the specifier before it
+    {'s', laText, nullptr},
+    {'t', laDate, PrintTime},
+    {'u', laInteger, PrintDuration},
+};
+
+/// The row of a small letter; null if it has none.
+constexpr const TLetter* FindLetter(char letter) {
+  for (const TLetter& each : kLetters) {
+    if (each.Letter == letter) return &each;
+  }
+  return nullptr;
+}
+
+consteval bool AreLettersSound() {
+  for (const TLetter& each : kLetters) {
+    // An 'l' would be read as the long flag.
+    if (each.Letter < 'a' || each.Letter > 'z' || each.Letter == 'l') return false;
+    // The search finds the first of two equal letters.
+    if (FindLetter(each.Letter) != &each) return false;
+    const bool converts = each.Argument != laNone && each.Argument != laText;
+    if ((each.Print != nullptr) != converts) return false;
+  }
+  return true;
+}
+static_assert(AreLettersSound(), "a row of kLetters is doubled, incomplete or no small letter");
+
+std::string ArgumentText(std::span<const Variant> args, const TSpecifier& specifier, const TLetter& letter,
+                         const TDurationForm& form) {
   const auto position = static_cast<std::size_t>(specifier.Position);
   // The position is checked before the kind, so a missing argument always gets the out-of-range
   // complaint.
@@ -83,8 +149,10 @@
   const Variant& value = args[position];
   // Text is taken as it is, whatever the letter.
   if (value.Kind() == vkString) return value.Text();
+  // Such as 's' with a number, or 'd' with a double.
+  if (!Suits(value, letter.Argument)) return Complaint(kWrongType, specifier.Position);
   try {
-    return ConvertedText(value, specifier, form);
+    return letter.Print(value, specifier.Long, form);
   } catch (const Exception&) {
     return Complaint(kNotConverted, specifier.Position);
   }
@@ -120,7 +188,7 @@
   if (isLong) ++at;
   // Setting bit 0x20 lowers the ASCII capitals; 'D' becomes 'd'.
   const char letter = static_cast<char>(peek() | 0x20);  // in small; what is no letter doesn't become one
-  if (std::string_view("dfuatpms").find(letter) == std::string_view::npos) return false;
+  if (FindLetter(letter) == nullptr) return false;
   ++at;
   // Nothing is written until the whole specifier has been read.
   if (hasIndex) index = given;
@@ -146,9 +214,11 @@
       format.remove_prefix(1);
       continue;
     }
+    // ExtractFormatString takes only letters that have a row.
+    const TLetter& letter = *FindLetter(specifier.Type);
     // A 'p' leaves `text` as the previous specifier rendered it; first in a format, it adds
     // nothing.
-    if (specifier.Type != 'p') text = ArgumentText(args, specifier, form);
+    if (letter.Argument != laNone) text = ArgumentText(args, specifier, letter, form);
     result += text;
     // A specifier that names no index takes this position next; 'p' advances it too.
     if (specifier.Position < kLastPosition) ++specifier.Position;
